Pasting, copying and dropping are tested for what they put into the matrices, but no test here presses Undo after a paste or a drop. A paste that took two Undos, or that left the typed cell behind, would pass unnoticed. Extend the exchange tests so that they pin down the history. A block brought in by any supported gesture must be one step, together with the cell typed before it. A dropped file must give typed cells back first. Refused or unchanged pastes must leave no step, and a new paste must end Redo. The program itself must not change.

The present tests look closely at the result of an exchange and stop there. The test that pastes with Shift+Insert checks the matrix, the row count, the size field and the selection, and then ends. The round trip of random bit patterns ends once B holds the same bits as the copied matrix. Neither takes its paste back, so nothing in them says how many steps a paste makes or what a step contains.

That matters because a paste does several things at once. It takes in the cells the user has typed, writes the values and may grow the matrix. The workspace promises that a paste is a single step, with the commit it starts with included. If the commit became a step of its own, the user would have to press Undo twice, and the final matrix would still be right. Only a test that walks back through the history can see the difference.

The Shift+Insert test is a good concrete example. B starts as 1 to 9 in three rows, an 8 is typed into the first cell, and a two by two block goes in at row 3, column 2. The present checks expect four rows beginning with 8, 2, 3 and finish there. With the new checks, one Undo has to give 1, 2, 3 in the first row again and three rows in all, so the typed 8 goes together with the block. Redo then has to bring back the four rows, 8 included.

For such a walk I want the start of the history to be known. That test prepares B through the workspace, and this assignment is itself a step. I therefore clear the history right after it, so that the oldest matrix I expect is also the place where Undo stops. Otherwise I could not check that nothing is left to undo, and an extra step from the paste could hide behind the preparation.

The walk is the same for each case, so one helper does it. It takes the matrices from oldest to newest, presses Ctrl+Z down to the first and Ctrl+Y up to the last, and compares the matrix at each stop. It also checks that Undo and Redo are exhausted exactly at the two ends. Calling the workspace's undo directly would be shorter, but it would skip the window's key handling and the commit of the focused grid, and a stray step could well come from there.

At each stop the helper also compares the grid with the matrix, both in size and in the text of each cell. A correct matrix behind a stale grid would still be a fault for the user, and a later commit of the stale texts would even write the wrong values back. The expected texts come from formatGeneral with the system separator, so the check holds under a comma locale as well.

A block can arrive by the paste key, by Shift+Insert, by the paste key in an open cell editor, by the context menu's Paste and by a drop of text. I make these rows of one data-driven test. Each row types 5 into the first cell of A and then brings in two rows of three values at row 2, column 2. The result is a 3 x 4 matrix that still holds the 5, and one Undo must give the 3 x 3 zero matrix.

Two details of that test need care. For a drop, the clipboard stays as it is, so a drop that wrongly read the clipboard could not pass. For the menu I trigger the entry without opening the popup, because here I care about what the entry does to the history. An open popup would add focus changes that have nothing to do with that question.

A dropped file differs from dropped text. It replaces the matrix, and the workspace treats it like Open, which takes typed cells in first as a separate step. With a 5 typed in B and a two by two file dropped on its panel, the first Undo must therefore show the 3 x 3 matrix with the 5, and the second must show zeros. Expecting one step here, as for a paste, would contradict the documented behaviour, so the two cases have separate tests.

Next come the exchanges that must leave no trace. The refused-paste test already compares A and C with their earlier values, but it does not ask whether an empty step was recorded. I clear the history just before the paste and check afterwards that there is nothing to undo. This is valid for the rows that target A, where the typed 5 is still uncommitted, and for the row that targets C, where it was committed before the history was cleared.

The existing drop tests can carry the same question at little cost. In the file test, a good file is followed by a garbage file and by two refused drags. In the text test, a good block is followed by one with eleven columns. In both, the walk must find one step alone, from the zero matrix to the first drop's result, so a step made by any of the failed attempts would show.

Pasting values that are already there is a quieter case. The history compares states by value, so copying a whole matrix and pasting it onto itself should record nothing. I use 0.1 and 1e16 among the values because neither is exact in single precision, so the check also depends on their texts reading back to the same singles. Copy is related, since it commits typed cells: without typing it must make no step, and with a typed 7 it must make exactly one.

Several exchanges in a row need checking too. Two pastes and a drop must come back one by one, including the point where the matrix shrinks from four columns to three. Blocks pasted into A and then B must come back in reverse order. After an Undo, a refused paste must keep Redo available, while a paste that succeeds must end it. That last pair shows whether a failure is really treated as no change.

The round trip of random bits gains an Undo and a Redo, with the bits compared again after Redo, since equality by value would be weaker than what this test is about. The existing expectations all remain in force, and the program needs no change for any of this. What I rely on is the contract the workspace documents for its steps, so a failure in one of the new checks would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // The window's exchange with other programs and with the user's own
 // mistakes, through the real widgets: selection, Copy and Paste with the
-// clipboard, the grids' context menu, and drops on the panels.
+// clipboard, the grids' context menu, and drops on the panels, and the
+// steps that Undo and Redo make of them.
 
 #include "errorreport.h"
 #include "matrixbits.h"
@@ -75,6 +76,14 @@
     void refusedPasteChangesNothing_data();
     void refusedPasteChangesNothing();
     void pasteIntoOpenEditor();
+    void broughtInBlockIsOneStep_data();
+    void broughtInBlockIsOneStep();
+    void copyMakesAStepOnlyOfTypedCells();
+    void pasteOfTheSameValuesIsNoStep();
+    void eachExchangeIsAStepOfItsOwn();
+    void stepsOfBothPanelsComeBackInOrder();
+    void onlyASuccessfulPasteEndsRedo();
+    void droppedFileKeepsTypedCellsForUndo();
     void gridsHaveAContextMenuOfTheirOwn();
     void droppedFileOpensIntoItsPanel();
     void droppedTextIsPastedAtItsCell();
@@ -92,6 +101,11 @@
     // cells behind.
     void setOperand(Panel panel, const TMatrix &m) { window->workspace().assign(panel, m); }
     static void drop(QWidget *target, QMimeData *data, const QPoint &at);
+    // The gestures that put a block of text into an operand's grid.
+    enum class Way { PasteKey, ShiftInsert, OpenEditor, ContextMenu, Drop };
+    void bringIn(Way way, MatrixGrid *g, int row, int col, const QString &text);
+    static void checkGridShows(const MatrixGrid *g, const TMatrix &m);
+    void checkSteps(MatrixGrid *g, Panel panel, const std::vector<TMatrix> &states);
 };
 
 void TestExchange::initTestCase()
@@ -146,6 +160,77 @@
         return;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &dropped);
+}
+
+// Clicks the cell, counted from 1, and brings the text in there. The click closes an editor left
+// open in another cell, whose typing then waits for its commit.
+void TestExchange::bringIn(Way way, MatrixGrid *g, int row, int col, const QString &text)
+{
+    clickCell(g, row, col);
+    // A drop leaves the clipboard alone, so one that read the clipboard by mistake would show.
+    if (way != Way::Drop)
+        QGuiApplication::clipboard()->setText(text);
+    switch (way) {
+    case Way::PasteKey:
+        press(QKeySequence::Paste);
+        break;
+    case Way::ShiftInsert:
+        QTest::keyClick(g, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Way::OpenEditor:
+        // The 9 opens the editor, which then has the focus and gets the paste key.
+        QTest::keyClicks(g, "9");
+        press(QKeySequence::Paste);
+        break;
+    case Way::ContextMenu: {
+        auto *menu = g->findChild<QMenu *>(g->objectName() + QStringLiteral("Menu"));
+        QVERIFY(menu);
+        // Paste is the second entry. Opening the menu has a test of its own.
+        menu->actions().at(1)->trigger();
+        break;
+    }
+    case Way::Drop: {
+        QMimeData data;
+        data.setText(text);
+        drop(g->viewport(), &data, g->visualRect(g->model()->index(row - 1, col - 1)).center());
+        break;
+    }
+    }
+}
+
+// The grid has the matrix's size and shows each element as the program writes it.
+void TestExchange::checkGridShows(const MatrixGrid *g, const TMatrix &m)
+{
+    QCOMPARE(g->rowCount(), int(m.Rows));
+    QCOMPARE(g->columnCount(), int(m.Cols));
+    for (int r = 1; r <= m.Rows; ++r)
+        for (int c = 1; c <= m.Cols; ++c)
+            QCOMPARE(g->item(r - 1, c - 1)->text(),
+                     QString::fromStdString(formatGeneral(m.Data(r, c), separator().toStdString())));
+}
+
+// Walks the whole history with the keys, back and forth again. The states are the panel's matrices
+// from the oldest, where Undo has to stop, to the present one, where Redo has to stop. Every step
+// in the history must be one of this panel.
+void TestExchange::checkSteps(MatrixGrid *g, Panel panel, const std::vector<TMatrix> &states)
+{
+    const Workspace &workspace = window->workspace();
+    g->setFocus();
+    QCOMPARE(workspace.matrix(panel), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(workspace.canUndo());
+        QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(workspace.matrix(panel), states[i - 1]);
+        checkGridShows(g, states[i - 1]);
+    }
+    QVERIFY(!workspace.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(workspace.canRedo());
+        QTest::keyClick(g, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(workspace.matrix(panel), states[i]);
+        checkGridShows(g, states[i]);
+    }
+    QVERIFY(!workspace.canRedo());
 }
 
 void TestExchange::shiftArrowsSelectARectangleAroundTheCurrentCell()
@@ -233,11 +318,20 @@
     // Nine significant digits are enough to tell any two singles apart, so text written with up to
     // 15 can bring back exactly the same bits.
     QVERIFY(sameBits(window->workspace().matrix(Panel::B), m));
+
+    // Undo takes the whole block and the growth back, and Redo loses no bit either.
+    press(QKeySequence::Undo);
+    QCOMPARE(window->workspace().matrix(Panel::B), CreateMatrix(3, 3));
+    QTest::keyClick(b, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(sameBits(window->workspace().matrix(Panel::B), m));
 }
 
 void TestExchange::pastedBlockGrowsTheMatrixAndStaysSelected()
 {
-    setOperand(Panel::B, matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    const TMatrix start = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    setOperand(Panel::B, start);
+    // Setting B up is a step too; without it Undo has to stop at this matrix.
+    window->workspace().clearHistory();
     MatrixGrid *b = grid("grdMatB");
     // Shift+Insert, the other paste key, at the selection's top left cell;
     // what was typed before is committed with the paste.
@@ -261,6 +355,12 @@
     const auto range = b->selectedCells();
     QVERIFY(range);
     QCOMPARE((std::array{range->top, range->left, range->bottom, range->right}), (std::array{3, 2, 4, 3}));
+
+    // The typed 8, the block and the new row are one step.
+    checkSteps(b, Panel::B, {start, matrixOf({{8, 2, 3}, {4, 5, 6}, {7, 0.5f, -1}, {0, 2, 300}})});
+    // The size field follows the matrix back.
+    press(QKeySequence::Undo);
+    QCOMPARE(control<QLineEdit>("editMatBrows")->text(), QStringLiteral("3"));
 }
 
 // The test pastes at row 2, column 2, and the messages count from there: the tenth value would
@@ -298,6 +398,8 @@
     // in.
     const TMatrix before = window->workspace().matrix(Panel::A);
     const TMatrix result = window->workspace().matrix(Panel::C);
+    // Forgets the addition and, with the paste in C, the commit of the 5.
+    window->workspace().clearHistory();
 
     QGuiApplication::clipboard()->setText(text);
     press(QKeySequence::Paste);
@@ -307,6 +409,8 @@
     QCOMPARE(window->workspace().matrix(Panel::C), result);
     // When the target is A this also shows that a refused paste does not commit the typed cell.
     QVERIFY(sameBits(window->workspace().matrix(Panel::A), before));
+    // Nothing changed, so there is no step to take back.
+    QVERIFY(!window->workspace().canUndo());
     // The typing stays visible in its cell, ready to be committed later.
     QCOMPARE(a->item(0, 0)->text(), QStringLiteral("5"));
 }
@@ -361,6 +465,141 @@
     // The pasted 7 takes the place of the 5 still in the editor, and the 8.5 goes to the cell
     // beside it.
     QCOMPARE(window->workspace().matrix(Panel::A), matrixOf({{0, 0, 0, 0}, {1, 2, 3, 4}, {7, 8.5f, 0, 0}}));
+}
+
+void TestExchange::broughtInBlockIsOneStep_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("paste key") << int(Way::PasteKey);
+    QTest::newRow("Shift+Insert") << int(Way::ShiftInsert);
+    QTest::newRow("paste key in an open editor") << int(Way::OpenEditor);
+    QTest::newRow("context menu") << int(Way::ContextMenu);
+    QTest::newRow("drop") << int(Way::Drop);
+}
+
+void TestExchange::broughtInBlockIsOneStep()
+{
+    QFETCH(int, way);
+    MatrixGrid *a = grid("grdMatA");
+    clickCell(a, 1, 1);
+    QTest::keyClicks(a, "5");
+    // The 5 is not yet committed when the block arrives, so its commit belongs to the same step.
+    bringIn(static_cast<Way>(way), a, 2, 2, local("1.5\t2\t3\n4\t5\t6\n"));
+    QVERIFY(messages.empty());
+    checkSteps(a, Panel::A, {CreateMatrix(3, 3), matrixOf({{5, 0, 0, 0}, {0, 1.5f, 2, 3}, {0, 4, 5, 6}})});
+}
+
+void TestExchange::copyMakesAStepOnlyOfTypedCells()
+{
+    const TMatrix start = matrixOf({{1, 2}, {3, 4}});
+    setOperand(Panel::A, start);
+    window->workspace().clearHistory();
+    MatrixGrid *a = grid("grdMatA");
+    clickCell(a, 2, 2);
+    press(QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("4"));
+    QVERIFY(!window->workspace().canUndo());
+
+    // Copy commits what was typed, and that can be taken back.
+    clickCell(a, 1, 1);
+    QTest::keyClicks(a, "7");
+    clickCell(a, 2, 1);
+    press(QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("3"));
+    checkSteps(a, Panel::A, {start, matrixOf({{7, 2}, {3, 4}})});
+}
+
+void TestExchange::pasteOfTheSameValuesIsNoStep()
+{
+    // 0.1 and 1e16 have no exact single, so their texts have to read back to the same value.
+    const TMatrix start = matrixOf({{0.1f, -2.5f}, {3, 1e16f}});
+    setOperand(Panel::A, start);
+    window->workspace().clearHistory();
+    clickCell(grid("grdMatA"), 2, 2);
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
+    press(QKeySequence::Paste);
+    QVERIFY(messages.empty());
+    QCOMPARE(window->workspace().matrix(Panel::A), start);
+    QVERIFY(!window->workspace().canUndo());
+}
+
+void TestExchange::eachExchangeIsAStepOfItsOwn()
+{
+    MatrixGrid *a = grid("grdMatA");
+    bringIn(Way::PasteKey, a, 1, 1, QStringLiteral("1\t2\n"));
+    // This one needs a fourth column, which its Undo has to take away again.
+    bringIn(Way::PasteKey, a, 3, 3, QStringLiteral("3\t4\n"));
+    bringIn(Way::Drop, a, 2, 1, QStringLiteral("6;7\n"));
+    QVERIFY(messages.empty());
+    checkSteps(a, Panel::A,
+               {CreateMatrix(3, 3), matrixOf({{1, 2, 0}, {0, 0, 0}, {0, 0, 0}}),
+                matrixOf({{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 3, 4}}),
+                matrixOf({{1, 2, 0, 0}, {6, 7, 0, 0}, {0, 0, 3, 4}})});
+}
+
+void TestExchange::stepsOfBothPanelsComeBackInOrder()
+{
+    const Workspace &workspace = window->workspace();
+    const TMatrix zero = CreateMatrix(3, 3);
+    const TMatrix pasted = matrixOf({{1, 2, 0}, {0, 0, 0}, {0, 0, 0}});
+    MatrixGrid *b = grid("grdMatB");
+    bringIn(Way::PasteKey, grid("grdMatA"), 1, 1, QStringLiteral("1\t2\n"));
+    bringIn(Way::PasteKey, b, 1, 1, QStringLiteral("1\t2\n"));
+    // The last paste goes first, whichever panel has the focus.
+    QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(workspace.matrix(Panel::B), zero);
+    QCOMPARE(workspace.matrix(Panel::A), pasted);
+    QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(workspace.matrix(Panel::A), zero);
+    QVERIFY(!workspace.canUndo());
+    // Redo starts with the first paste again.
+    QTest::keyClick(b, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(workspace.matrix(Panel::A), pasted);
+    QCOMPARE(workspace.matrix(Panel::B), zero);
+}
+
+void TestExchange::onlyASuccessfulPasteEndsRedo()
+{
+    MatrixGrid *a = grid("grdMatA");
+    bringIn(Way::PasteKey, a, 1, 1, QStringLiteral("1\t2\n"));
+    bringIn(Way::PasteKey, a, 2, 2, QStringLiteral("3\t4\n"));
+    QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(window->workspace().canRedo());
+    // A refused paste changes nothing, so the step taken back can still be redone.
+    bringIn(Way::PasteKey, a, 3, 3, QStringLiteral("1\tx1\n"));
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(window->workspace().canRedo());
+
+    bringIn(Way::PasteKey, a, 3, 1, QStringLiteral("5\t6\n"));
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(!window->workspace().canRedo());
+    // The 3 and 4 are gone from the history for good.
+    checkSteps(a, Panel::A,
+               {CreateMatrix(3, 3), matrixOf({{1, 2, 0}, {0, 0, 0}, {0, 0, 0}}),
+                matrixOf({{1, 2, 0}, {0, 0, 0}, {5, 6, 0}})});
+}
+
+void TestExchange::droppedFileKeepsTypedCellsForUndo()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("dropped.mtx"));
+    const TMatrix inFile = matrixOf({{1, 2}, {3, 4}});
+    SaveMatrix(inFile, QFile::encodeName(path).toStdString());
+
+    MatrixGrid *b = grid("grdMatB");
+    clickCell(b, 1, 1);
+    QTest::keyClicks(b, "5");
+    clickCell(b, 2, 2);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    drop(control<QGroupBox>("grpMatrixB"), &file, {120, 100});
+    QVERIFY(messages.empty());
+    // Unlike a paste, the file replaces the matrix, so the typing is a step of its own before it.
+    TMatrix typed = CreateMatrix(3, 3);
+    typed.Data(1, 1) = 5;
+    checkSteps(b, Panel::B, {CreateMatrix(3, 3), typed, inFile});
 }
 
 void TestExchange::gridsHaveAContextMenuOfTheirOwn()
@@ -469,6 +708,9 @@
     QDragEnterEvent webEnter({120, 100}, Qt::CopyAction, &web, Qt::LeftButton, {});
     QApplication::sendEvent(panelB, &webEnter);
     QVERIFY(!webEnter.isAccepted());
+
+    // Only the file that was read has made a step.
+    checkSteps(grid("grdMatB"), Panel::B, {CreateMatrix(3, 3), matrixOf({{1, 2}, {3, 4.5f}})});
 }
 
 void TestExchange::droppedTextIsPastedAtItsCell()
@@ -493,6 +735,8 @@
     // Eleven values in a row cannot fit wherever they start, and the first column past the limit
     // is 11 in each case.
     QVERIFY(messages.front().text.contains(QStringLiteral("столбец 11")));
+    // The refused block has made no step beside that of the first drop.
+    checkSteps(a, Panel::A, {CreateMatrix(3, 3), matrixOf({{0, 0, 0, 0}, {0, 0, 1.25f, 2}, {0, 0, 3, 4}})});
 }
 
 void TestExchange::undoAndRedoKeys()
